In the exclamation tests, the helper that collects the shown words depends on the text table that the test body has stored in the locale manager beforehand. Nothing at the call says so, and every test repeats that assignment. The fixture also keeps members that no test reads, guards a teardown call that is already safe, and builds a world for checks on pure word splitting. Please simplify the fixture so that each expectation states the texts it is about, and so that the splitting checks stand alone. Every existing check must stay, with the same inputs and expected words.

The weak point is `Shown(int showings)`. Its result depends on two inputs, the number of showings and the loaded text table, but only the first is a parameter. The second travels through `locale->CurrentLocaleDictionary`, which both test bodies assign just before the call. A reader of `EXPECT_EQ(Shown(200), c.Words)` has to look at the line above to learn which texts are meant, and a new test that forgets the assignment compiles and quietly runs without a table.

I make the table the first parameter of `Shown` and store it in the locale manager inside the helper, so the assignment exists once. A setter helper on the fixture would also remove the repetition, but it would leave the same hidden order: call the setter first, then `Shown`. A parameter makes the dependency impossible to forget. I take a whole `LocaleDictionary` rather than a single string, because one of the two tests is about a table that lacks the key, and an empty dictionary says that directly.

With the table added, `Shown` would do three jobs: load the texts, build the effect object and run the showings. I therefore move the building into `MakeEffect`, which returns the `Label`, since the label is what the showings read. The object is reached from it through `GetGameObject()`. The local `effect` pointer exists only to wire the label, so the wiring can be done on the result of `AddComponent` itself. `CanvasGroup` is still added before `ExclamationVFX`, and the object is still created inactive, so no hook runs until the first `SetActive(true)`.

The order inside `Shown` matters. `ExclamationVFX` reads its words from the texts on first use and keeps them in `TextVariants`, so the table has to be in place before the first activation, and each table needs a fresh object. The helper stores the table first and makes a new effect on every call, as happens now. Reusing one effect across cases would be wrong, because the second case would probably still show the words of the first.

The fixture state can shrink as well. `game` is used only while the constructor wires the locale manager, so it becomes a local variable there. `tweens` is a reference that exists only so that its initialiser calls `AddSystem`. I make that call the first statement of the constructor body, which still runs it before any object is created, and a short comment tells what the system is for. What remains as members is the world and the locale manager, and `Shown` uses both.

The destructor asks `PigmentaGame::Exist()` before calling `PigmentaGame::Destroy(true)`. `Destroy` comes from `AManager` and returns by itself when there is no live instance, so the guard repeats a check that the callee makes. Dropping it changes nothing in either case: a live game root is destroyed at once, and a missing one is ignored.

The two `SplitWords` checks sit at the end of a `TEST_F` about what the effect displays, although `SplitWords` is a static function of its text and needs neither world nor locale manager. I put them in a plain `TEST` of their own, so that a splitting failure is reported under its own name. I keep the literal `"SID_UI_EXCLAMATION"` instead of switching to `kTextKey`, because the literal pins independently that a returned key counts as no text. Since `std::set<std::string>` is also spelled out in several places, I give it the alias `Words`. The `Case` field of that name then has to be renamed, and `Expected` describes its role better anyway.

Two inputs show that the results hold. For `"Great!,Wow!,Super!"`, the present lines store a one-entry dictionary and call `Shown(200)`, and the new lines build the same dictionary and call `Shown(texts, 200)`; both expect the set of `Great!`, `Wow!` and `Super!`. For the missing text, the present lines store `LocaleDictionary{}` and call `Shown(5)`, and the new lines call `Shown(LocaleDictionary{}, 5)`; both expect a set holding just the empty string.

No further cases are needed, because the behaviour under test is the same. What has to stay pinned is already there: the counts of 200 and 5 showings, the expected word sets, and the empty results for a bare key and for `" , ,"`. The 200 showings are worth keeping high, since the effect picks its word at random and each expected word has to turn up at least once.

@@ -17,44 +17,52 @@
 namespace pigmenta {
 namespace {
 
+using Words = std::set<std::string>;
+
 class ExclamationTest : public ::testing::Test {
  protected:
   ExclamationTest() {
+    world.AddSystem(std::make_unique<TweenSystem>(world));  // plays the pop, rise and fade
     GameObject* root = world.CreateObject("PigmentaGame");
-    game = root->AddComponent<PigmentaGame>();
+    auto* game = root->AddComponent<PigmentaGame>();
     game->SetEnabled(false);  // no start-up: only the texts are needed
     locale = root->AddComponent<LocaleManager>();
     game->LocaleManager = locale;
   }
-  ~ExclamationTest() override {
-    if (PigmentaGame::Exist()) PigmentaGame::Destroy(true);
-  }
-  /// The words the effect shows over `showings` showings of the one pooled object.
-  std::set<std::string> Shown(int showings) {
+  ~ExclamationTest() override { PigmentaGame::Destroy(true); }
+
+  /// A new effect as its pool holds it, switched off; returns the label it writes to.
+  Label* MakeEffect() {
     GameObject* object = world.CreateObject("VFX_UI_Exclamation", nullptr, /*active=*/false);
     auto* label = object->AddComponent<Label>();
     object->AddComponent<CanvasGroup>();
-    auto* effect = object->AddComponent<ExclamationVFX>();
-    effect->Label = label;
-    std::set<std::string> words;
+    object->AddComponent<ExclamationVFX>()->Label = label;
+    return label;
+  }
+
+  /// The words one new effect shows over `showings` showings, with `texts` as the loaded
+  /// table. The effect reads its words once, so the table is in place before it first shows.
+  Words Shown(const LocaleDictionary& texts, int showings) {
+    locale->CurrentLocaleDictionary = texts;
+    const Label* label = MakeEffect();
+    GameObject& object = label->GetGameObject();
+    Words words;
     for (int i = 0; i < showings; ++i) {
-      object->SetActive(true);
+      object.SetActive(true);
       words.insert(label->Text);
-      object->SetActive(false);
+      object.SetActive(false);
     }
     return words;
   }
 
   World world;
-  TweenSystem& tweens = world.AddSystem(std::make_unique<TweenSystem>(world));
-  PigmentaGame* game = nullptr;
   LocaleManager* locale = nullptr;
 };
 
 TEST_F(ExclamationTest, OnlyTheFirstSixWordsEverShowTrimmed) {
   struct Case {
     const char* Text;
-    std::set<std::string> Words;
+    Words Expected;
   };
   const Case cases[] = {
       {"Great!,Wow!,Super!", {"Great!", "Wow!", "Super!"}},
@@ -63,14 +71,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    locale->CurrentLocaleDictionary = LocaleDictionary{{std::string(ExclamationVFX::kTextKey), c.Text}};
-    EXPECT_EQ(Shown(200), c.Words);
+    const LocaleDictionary texts{{std::string(ExclamationVFX::kTextKey), c.Text}};
+    EXPECT_EQ(Shown(texts, 200), c.Expected);
   }
 }
 
 TEST_F(ExclamationTest, AMissingTextShowsNoWordAndNoKey) {
-  locale->CurrentLocaleDictionary = LocaleDictionary{};
-  EXPECT_EQ(Shown(5), std::set<std::string>{""});
+  EXPECT_EQ(Shown(LocaleDictionary{}, 5), Words{""});
+}
+
+// Splitting depends on the text alone: no world, no game root.
+TEST(ExclamationSplitWordsTest, AKeyOrSeparatorsAloneHoldNoWord) {
   EXPECT_TRUE(ExclamationVFX::SplitWords("SID_UI_EXCLAMATION").empty());
   EXPECT_TRUE(ExclamationVFX::SplitWords(" , ,").empty());
 }
